When a beam needs strips but the strips fail the detailing rules, the shear calculation book gives the engineer little to act on. If the strip width exceeds the strip spacing, step 8 still prints a negative net spacing and calls it satisfied, which is wrong in a signed document. If the net spacing is too wide, the book only suggests reducing the spacing. Step 8 should make no net spacing claim for overlapping strips. For either failure, step 8 and the conclusion should state the figure that would meet the failed rule. Books for passing designs must read as before.

Step 8 handles two different failures, and neither serves the reader well. When out.stripsTooWide is set, the step prints that b_f is greater than S_f and asks for another thickness or layer count. It then carries on to the net spacing as if nothing had happened. When the verdict is NetSpacingTooWide, it prints that the limit is exceeded, suggests a smaller spacing and returns.

The first case is an actual error in the book. Take S_f = 200, b_f = 300, h = 500 and s = 200. The present lines print the width failure, then a net spacing of 200 − 300.00 = -100.00 mm against limits of 125 and 140 mm. Unless the verdict is NetSpacingTooWide, which a negative spacing should not produce, the next line says that S_fn is within both limits and satisfied. The comparison holds arithmetically, but a negative clear distance between overlapping strips is meaningless.

The second case is correct but unhelpful. With S_f = 300, b_f = 52.38, h = 500 and s = 200, the net spacing is 247.62 mm and the smaller limit is 125 mm. The reader learns that the spacing may be reduced, but not by how much. Subtracting the excess from S_f gives the wrong spacing, because the required strip width changes with the spacing.

That dependence also makes a direct answer possible. The strip area should be proportional to S_f, as the area formula of step 7 puts it, and b_f is A_f/(2n_f t_f), so b_f/S_f stays constant when only the spacing changes. The net spacing is then S_f(1 − b_f/S_f), and the largest admissible S_f is the smaller limit divided by (1 − b_f/S_f). For the example this is 125/(1 − 52.38/300) = 151.44 mm.

Input holds Sf as a whole number of millimetres, so the suggestion has to be whole as well. I round it down, which gives 151. At 151 mm the width scales to about 26.36 mm and the net spacing is about 124.64 mm, inside the limit. At 152 mm it would be about 125.46 mm and fail again. Rounding to the nearest millimetre would sometimes recommend a spacing that does not pass, so std::floor is the right choice.

For strips that are too wide, changing the spacing does not help, because b_f/S_f stays above one at any spacing. What helps is more sheet, as the present message already hints. Setting A_f/(2n_f t_f) equal to S_f gives the least total thickness n_f t_f as A_f/(2S_f). Dividing that by the thickness of one layer and rounding up gives the fewest layers of the chosen sheet.

In the overlapping example with one layer of 0.111 mm, A_f is 66.6 mm². The required total thickness is 66.6/(2×200) = 0.1665 mm, which is one and a half layers, so the book asks for at least 2. I print the thickness as well as the layer count because the engineer may prefer a thicker sheet, and the existing message offers both options. The layer figure promises only that the width comes within S_f. The net spacing still has to be checked afterwards, and the new text in step 8 says so.

One alternative is to search for the figures by calling design repeatedly with changed inputs. That would reuse the real checks, but it turns a printing routine into a solver, and the result could not be shown as a formula. A calculation book should let a checker follow the arithmetic by hand, and the closed form fits on one line. The other alternative is to store the figures in Outcome, which would widen a shared structure for values that only this book prints.

I keep the arithmetic in a few small helpers beside the existing number helpers, so that step 8 and the conclusion cannot disagree. The rounded suggestions are formatted through fixed with no decimals instead of being converted to int. A very small bonded height could make the layer figure enormous, and converting an out-of-range double to int is undefined behaviour. The helpers need std::min, std::floor and std::ceil, hence the two standard headers.

Step 8 becomes its own function, detailing, which chooses between one routine for overlapping strips and one for strips that fit. The overlapping routine keeps the present width message, adds the thickness line and says that there is no net spacing to check. The other routine prints the same width, net spacing and verdict lines as today, and adds the spacing suggestion only after a failure. The early return before the waist strip note stays for NetSpacingTooWide. The note still appears for overlapping strips, because it depends on the beam height and not on the spacing.

The division deserves a check. The spacing formula divides by 1 − b_f/S_f, and it is evaluated only under NetSpacingTooWide. In that state S_fn exceeds a positive limit, so b_f is below S_f and the divisor is positive. If V_bf is zero, the width is zero and the suggested spacing is simply the limit itself. The thickness formula divides by S_f and t_f, which are positive for any strip the sheet can sensibly describe.

In the conclusion, the closing hint for the net spacing keeps its wording and gains a second paragraph with the largest spacing. Overlapping strips have no closing hint at present, so they get one with the thickness and the layer count. Both figures hold only while the other inputs stay unchanged, and both texts say so.

Two comments need care. The one in effectiveDepth says that the book computes none of the figures it prints, which would now be plainly untrue, so I narrow it to that step. The one in capacity says that strips continues from step 6, and it should now point to detailing for step 8. bookDocument calls the two functions in order under the same condition, so the numbering does not change.

Tests should pin down three books. An overlapping design must contain the 0.1665 mm and 2 layer figures and must not contain the line that calls the net spacing satisfied. A design whose net spacing is too wide must name 151 mm in step 8 and in the conclusion, and running design again with that spacing should no longer give NetSpacingTooWide. A design that passes must give the same text as before, including the waist strip line.

@@ -1,6 +1,9 @@
 // The shear book. Forces are in N inside the formulas: a force in kN is
 // written with its 10^3 where it is put in.
 #include "shear/shear_book.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "numbers/numeric.h"
 #include "numbers/units.h"
@@ -18,6 +21,25 @@
 std::string whole(int v) { return std::to_string(v); }
 // The shear-span ratio to four decimals: 2.1053, 3, 1.5.
 std::string ratio(double lambda) { return figure(numbers::roundedTo(lambda, 4)); }
+
+// The widest net spacing allowed, mm: the smaller of 0.25h and 0.7s.
+double netSpacingLimit(const Input& in) { return std::min(0.25 * in.h, 0.7 * in.s); }
+
+// The strip spacing S_f at which the net spacing just meets its limit, mm. A_f is proportional to
+// S_f and b_f to A_f, so b_f/S_f keeps its value when only S_f changes, and S_fn is
+// S_f(1 − b_f/S_f). Asked only when the net spacing is too wide, where b_f is below S_f.
+double spacingAtLimit(const BookData& d) { return netSpacingLimit(d.in) / (1 - d.out.bf / d.in.Sf); }
+
+// That spacing in whole millimetres, rounded down so that the net spacing stays within the limit:
+// 151.44 reads 151.
+std::string largestSpacing(const BookData& d) { return fixed(std::floor(spacingAtLimit(d)), 0); }
+
+// The total sheet thickness n_f t_f at which b_f = A_f/(2n_f t_f) comes down to S_f, mm.
+double thicknessForWidth(const BookData& d) { return d.out.Af / (2.0 * d.in.Sf); }
+
+// The layers of the chosen sheet that reach that thickness, rounded up: 0.1665 mm of a 0.111 mm
+// sheet reads 2.
+std::string fewestLayers(const BookData& d) { return fixed(std::ceil(thicknessForWidth(d) / d.in.tf), 0); }
 
 const char* loadName(Load load) {
     switch (load) {
@@ -78,7 +100,7 @@
     const Input& in = d.in;
     const Outcome& out = d.out;
     b.paragraph("1. 有效高度与高宽比");
-    // The book prints the figures of the calculation and computes none of them. The right-hand
+    // This step prints the figures of the calculation and computes none of them. The right-hand
     // side is out.ho, so h = 500 and a = 35 read 500 − 35 = 465 mm when out.ho is 465.
     b.formula("$h_0 = h − a$ = " + whole(in.h) + " − " + whole(in.a) + " = " + whole(out.ho) + " mm");
     // h_w/b to four places: 465/250 prints 1.8600, which is under 4.
@@ -180,8 +202,8 @@
 
 // The existing beam, step by step, up to whether it needs strengthening.
 void capacity(report::rtf::Document& b, const BookData& d) {
-    // The call order produces the numbered steps 1 to 5, and strips() continues from 6. A step
-    // added here means the captions that follow must be renumbered.
+    // The call order produces the numbered steps 1 to 5; strips() continues with 6 and 7, and
+    // detailing() with 8. A step added here means the captions that follow must be renumbered.
     effectiveDepth(b, d);
     sectionLimit(b, d);
     spanRatio(b, d);
@@ -219,21 +241,51 @@
     // "取 52".
     b.formula("$b_f = A_f/(2n_f t_f)$ = " + fixed(out.Af, 2) + "/(2×" + whole(in.nf) + "×" + figure(in.tf) + ") = " +
               fixed(out.bf, 2) + " mm，取 " + fixed(out.bf, 0) + " mm");
-    b.paragraph("8. 构造要求");
-    if (out.stripsTooWide)
-        b.formula("$b_f$ = " + fixed(out.bf, 2) + " mm > $S_f$ = " + whole(in.Sf) + " mm，条带过宽，请改变厚度或层数");
-    else
-        b.formula("$b_f$ = " + fixed(out.bf, 2) + " mm ≤ $S_f$ = " + whole(in.Sf) + " mm");
+}
+
+// Strips wider than their spacing overlap, so there is no net spacing to check. The step gives the
+// sheet thickness and the layers that bring the width down to the spacing instead.
+void overlappingStrips(report::rtf::Document& b, const BookData& d) {
+    const Input& in = d.in;
+    const Outcome& out = d.out;
+    b.formula("$b_f$ = " + fixed(out.bf, 2) + " mm > $S_f$ = " + whole(in.Sf) + " mm，条带过宽，请改变厚度或层数");
+    b.formula("满足 $b_f ≤ S_f$ 所需总厚度：$n_f t_f ≥ A_f/(2S_f)$ = " + fixed(out.Af, 2) + "/(2×" + whole(in.Sf) +
+              ") = " + fixed(thicknessForWidth(d), 4) + " mm；单层厚度 $t_f$ = " + figure(in.tf) +
+              " mm 时，层数不少于 " + fewestLayers(d) + " 层");
+    b.formula("条带相互重叠，无净间距；条带宽度满足后再核算净间距");
+}
+
+// The net spacing of strips that fit their spacing, against both limits. When it is too wide, the
+// step goes on to the largest strip spacing that would do.
+void netSpacing(report::rtf::Document& b, const BookData& d) {
+    const Input& in = d.in;
+    const Outcome& out = d.out;
+    b.formula("$b_f$ = " + fixed(out.bf, 2) + " mm ≤ $S_f$ = " + whole(in.Sf) + " mm");
     // The limits are computed here from the input: h = 500 and s = 200 print 125 and 140 mm.
     b.formula("净间距：$S_{fn} = S_f − b_f$ = " + whole(in.Sf) + " − " + fixed(out.bf, 2) + " = " + fixed(out.Sfn, 2) +
               " mm；限值 0.25$h$ = " + figure(0.25 * in.h) + " mm，0.7$s$ = " + figure(0.7 * in.s) + " mm");
-    // When the net spacing is too wide, the step ends here, without the pass line or the
-    // waist-strip note.
-    if (out.verdict == Verdict::NetSpacingTooWide) {
-        b.formula("$S_{fn}$ 大于限值，纤维复合材构造净间距不满足规范要求，可缩小纤维复合材间距");
+    if (out.verdict != Verdict::NetSpacingTooWide) {
+        b.formula("$S_{fn}$ ≤ 0.25$h$ 且 $S_{fn}$ ≤ 0.7$s$，满足");
         return;
     }
-    b.formula("$S_{fn}$ ≤ 0.25$h$ 且 $S_{fn}$ ≤ 0.7$s$，满足");
+    b.formula("$S_{fn}$ 大于限值，纤维复合材构造净间距不满足规范要求，可缩小纤维复合材间距");
+    // With S_f = 300, b_f = 52.38 and the limit 125 this reads 125/(1 − 52.38/300) = 151.44 mm.
+    b.formula("$b_f/S_f$ 不随 $S_f$ 变化，故 $S_f$ ≤ min(0.25$h$, 0.7$s$)/(1 − $b_f/S_f$) = " +
+              figure(netSpacingLimit(in)) + "/(1 − " + fixed(out.bf, 2) + "/" + whole(in.Sf) + ") = " +
+              fixed(spacingAtLimit(d), 2) + " mm，$S_f$ 取值不大于 " + largestSpacing(d) + " mm");
+}
+
+// The detailing rules: the strip width, the net spacing and the waist strip.
+void detailing(report::rtf::Document& b, const BookData& d) {
+    const Input& in = d.in;
+    const Outcome& out = d.out;
+    b.paragraph("8. 构造要求");
+    if (out.stripsTooWide)
+        overlappingStrips(b, d);
+    else
+        netSpacing(b, d);
+    // When the net spacing is too wide, the step ends here, without the waist-strip note.
+    if (out.verdict == Verdict::NetSpacingTooWide) return;
     // out.waistStrip chooses the line; the 600 mm in both texts is wording, not a test made here.
     b.formula(out.waistStrip ? "梁高 $h$ = " + whole(in.h) + " mm ≥ 600 mm，需按照规范增设纵向腰压带"
                              : "梁高 $h$ = " + whole(in.h) + " mm < 600 mm，可不设置纵向腰压带");
@@ -288,6 +340,10 @@
     if (out.verdict == Verdict::NetSpacingTooWide) {
         b.paragraph("计算提示：纤维复合材构造净间距Sfn不满足规范要求；不应大于0.25倍的梁高或0.7倍的箍筋间距；"
                     "可缩小纤维复合材间距。");
+        b.paragraph("其他条件不变时，纤维复合材条带间距 $S_f$ 不应大于 " + largestSpacing(d) + " mm。");
+    } else if (out.stripsTooWide) {
+        b.paragraph("计算提示：其他条件不变时，碳纤维布总厚度 $n_f t_f$ 不应小于 " + fixed(thicknessForWidth(d), 4) +
+                    " mm；采用单层厚度 " + figure(in.tf) + " mm 的碳纤维布时，层数不应少于 " + fewestLayers(d) + " 层。");
     }
 }
 
@@ -306,7 +362,10 @@
     b.heading("二、计算过程");
     report::roundingNote(b);
     capacity(b, d);
-    if (d.out.verdict == Verdict::Strengthen || d.out.verdict == Verdict::NetSpacingTooWide) strips(b, d);
+    if (d.out.verdict == Verdict::Strengthen || d.out.verdict == Verdict::NetSpacingTooWide) {
+        strips(b, d);
+        detailing(b, d);
+    }
     conclusion(b, d);
     report::signatures(b, head);
     return b;
